CombineMeshes gets surface orientation wrong for two kinds of instance transform. When a transform mirrors a mesh, for example with a scale of -1 on x, the combined triangles run anticlockwise seen from the side their normals point to, which breaks the clockwise convention of Mesh. When a transform flattens a mesh, such as a rotated quad with a z scale of 0, the normals ignore the rotation. Combined triangles should stay clockwise as seen from the side their normals face, and flattened instances should get normals that follow the transform. Results for ordinary transforms must not change.

CombineMeshes copies each instance in two steps. It first moves the vertices and normals by the instance's matrix, and then it copies the index list of each sub-mesh with base added to every index. The two steps never consult each other, so nothing relates the order of the three corners to the direction in which the normals end up.

That matters when the matrix mirrors. A matrix with a negative determinant reverses the sense of every triangle, but the inverse transpose still sends an outward normal outward. The normal is therefore right and the winding is wrong. Mesh promises triangles that are clockwise when seen from the front, so anything that culls back faces by winding would drop the visible side of such an instance and keep the hidden one.

A small triangle shows it. Take vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2 and normal (0, 0, -1). The cross product of its first two edges is (0, 0, -1), which agrees with the normal. With a scale of -1 on x, the third vertex becomes (-1, 0, 0). The normal is still (0, 0, -1), the indices are still 0, 1, 2, and the cross product is now (0, 0, 1). If the indices come out as 0, 2, 1 instead, the cross product is (0, 0, -1) again.

The second fault comes from Matrix4x4::Inverse. It is documented to return the identity for a singular matrix, and a transform that flattens a mesh is singular. The loop then multiplies each normal by the identity, so the normal keeps its direction from object space while the vertices are rotated. This is easy to run into, because a quad already lies in one plane and a z scale of 0 does not change its shape.

For a concrete case, take a matrix whose columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0), which is a quarter turn about x with z flattened. The built-in quad faces (0, 0, -1). After combining, its vertices lie in the x-z plane, yet the normal today is still (0, 0, -1), which lies within the surface. The correct normal is (0, 1, 0).

Both faults are about what one matrix does to the facing of a surface, so I want one small struct, InstanceFacing, built once per instance. It works out whether the matrix is flat or mirrored and then answers for the normals. CombineMeshes keeps its shape: it asks for each normal, and it reads the mirrored flag when it copies the indices.

For a flat matrix the inverse is no use, but the cross products of the columns still are. The matrix formed by y × z, z × x and x × y carries the cross product of two edges to the cross product of the transformed edges, whether or not the matrix can be inverted. In the example, x × y is (0, -1, 0) and the other two products are zero. The normal (0, 0, -1) therefore becomes (0, 1, 0), as it should.

It is tempting to use these cross products for all matrices and drop Inverse altogether. I decide against that because Normalized returns zero for anything shorter than 1e-5. A uniform scale of 0.001 gives cross products of length 1e-6, so normals that are fine today would vanish. Rescaling could mend that case, but ordinary results could still change in the last bits. Keeping the present formula for invertible matrices leaves those normals exactly as they are.

Sending normals through MultiplyVector is not an alternative either. Under non-uniform scale it tilts them away from the surface, which is what the inverse transpose is there to prevent. It does have a place as a fallback, though. A normal that lies in the flattened plane, like that on a side face of a squashed box, is sent to zero by the cross products. In the same example, (0, 1, 0) gives zero, while MultiplyVector gives (0, 0, 1), the direction in which the transform carries it. A normal lost in this way is at right angles to the direction that collapses, so as long as only one direction collapses, the matrix cannot send it to zero as well.

If the matrix collapses more than that, for instance with a scale of zero on all axes, even the fallback can be zero. The normalised source normal is then used, which is what the identity yields today. The triangles have no area in that case, so the aim is only to avoid turning a usable normal into a zero vector. Source normals that are zero already stay zero, since missing normals are documented to be zero.

The test for flatness should match the one documented for Inverse: the determinant compared with 1e-6 times the product of the column lengths. If mine were much stricter, some matrices would be treated as invertible while Inverse hands back the identity, and the old fault would survive there. I use less-or-equal, so that a column of zeros, where both sides are 0, counts as flat. The cross products are also divided by the longest of them, so the limit that decides whether a normal is lost does not depend on the size of the instance.

A flat matrix is never treated as mirrored. Its determinant is zero or only rounding noise, so its sign says nothing reliable. No swap is needed there anyway, because the cross products turn the normal together with the winding. A scale of (-1, 1, 0) does turn a quad's normal from (0, 0, -1) to (0, 0, 1), and the untouched index order is clockwise from that side, so the two agree.

For mirrored instances, each triangle keeps its first corner and swaps the other two. That means stepping through the indices in threes, which is safe because SetTriangles refuses a list that is not a whole number of triangles. The number of indices is unchanged, so the start and indexCount recorded for each sub-mesh remain right with and without mergeSubMeshes. A caller would notice only the changed index order for mirrored instances and the changed normals for flattened ones.

Tests should combine the box with a scale of -1 on one axis and check, for each triangle, that the cross product of its edges points the same way as its normals, both merged and with separate sub-meshes. A scale of -1 on two axes should leave the index order alone, since the determinant is positive again. A quad with the flattened matrix above should give (0, 1, 0), and a box under the same matrix should have no zero normals. game/core/MeshCombine.cpp calls CombineMeshes with merging on, so it benefits without any change; whether any scene there uses mirrored or flattened parts still has to be checked.

@@ -2,14 +2,16 @@
  * Generates the primitive shapes and maintains the data of meshes. A Builder gathers vertices and
  * indices face by face or ring by ring, then Build passes them to SetVertices and SetTriangles, in
  * that order because indices are checked against the vertex count. The shapes made here are wound
- * clockwise as seen from the front. Bounds are recomputed whenever the vertices are replaced, and
- * sub-meshes are ranges of one index list.
+ * clockwise as seen from the front, and CombineMeshes keeps winding and normals in agreement when a
+ * transform mirrors or flattens a mesh. Bounds are recomputed whenever the vertices are replaced,
+ * and sub-meshes are ranges of one index list.
  */
 #include "platform/media/Mesh.h"
 
 #include "platform/core/Log.h"
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -208,6 +210,66 @@
     return b.Build();
 }
 
+// What one instance's transform does to the facing of a surface: where its normals go, and whether
+// its triangles must be wound the other way to match them. Refers to the matrix it is made from.
+struct InstanceFacing
+{
+    // Limit on |det| relative to the product of the column lengths, the one Matrix4x4::Inverse
+    // documents: below it the inverse is only the identity and says nothing about normals.
+    static constexpr float kFlatLimit = 1e-6f;
+    // Squared length under which a flattened normal counts as lost; areas has a longest vector of 1.
+    static constexpr float kLostLimit = 1e-8f;
+
+    const Matrix4x4& transform;
+    Matrix4x4 inverse;
+    // Cross products of the matrix columns. They carry the cross product of two edges to that of
+    // the transformed edges, and exist for a singular matrix too.
+    Vector3 areas[3];
+    bool flat = false;
+    bool mirrored = false;
+
+    explicit InstanceFacing(const Matrix4x4& matrix) : transform(matrix), inverse(matrix.Inverse())
+    {
+        const Vector3 x(matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]);
+        const Vector3 y(matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]);
+        const Vector3 z(matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]);
+        areas[0] = Vector3::Cross(y, z);
+        areas[1] = Vector3::Cross(z, x);
+        areas[2] = Vector3::Cross(x, y);
+        const float det = Vector3::Dot(x, areas[0]);
+        // "Or equal", so that a column of zeros, with 0 on both sides, is flat.
+        flat = std::abs(det) <= kFlatLimit * x.Magnitude() * y.Magnitude() * z.Magnitude();
+        // The sign of a flat matrix's determinant is noise. It needs no swap either: areas turns
+        // the normals together with the winding.
+        mirrored = !flat && det < 0.0f;
+        const float longest = std::max({areas[0].Magnitude(), areas[1].Magnitude(), areas[2].Magnitude()});
+        if (longest > 0.0f)
+            for (Vector3& area : areas)
+                area /= longest;
+    }
+
+    // The unit normal after the transform; zero only for a zero normal.
+    Vector3 Normal(const Vector3& n) const
+    {
+        if (!flat)
+        {
+            // The inverse transpose, so that non-uniform scale keeps normals square.
+            Vector3 out;
+            for (int r = 0; r < 3; ++r)
+                out[r] = inverse.m[r][0] * n.x + inverse.m[r][1] * n.y + inverse.m[r][2] * n.z;
+            return out.Normalized();
+        }
+        const Vector3 unit = n.Normalized();
+        const Vector3 across = areas[0] * unit.x + areas[1] * unit.y + areas[2] * unit.z;
+        if (across.SqrMagnitude() > kLostLimit)
+            return across.Normalized();
+        // The normal lies in the flattened plane, as on the sides of a squashed box: it goes where
+        // the transform carries it, or stays as it was if that is nowhere.
+        const Vector3 along = transform.MultiplyVector(unit).Normalized();
+        return along == Vector3::Zero() ? unit : along;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<const Mesh> Mesh::Primitive(PrimitiveShape shape)
@@ -295,19 +357,14 @@
             continue;
         const Mesh& mesh = *instance.mesh;
         const Matrix4x4& m = instance.transform;
-        const Matrix4x4 inverse = m.Inverse();
+        const InstanceFacing facing(m);
         // Indices are shifted past the vertices already gathered: after a box of 24 vertices,
         // index 5 of the next mesh becomes 29.
         const auto base = static_cast<uint32_t>(vertices.size());
         for (size_t i = 0; i < mesh.m_Vertices.size(); ++i)
         {
             vertices.push_back(m.MultiplyPoint3x4(mesh.m_Vertices[i]));
-            // Normals go through the inverse transpose, so that non-uniform scale keeps them square.
-            const Vector3& n = mesh.m_Normals[i];
-            Vector3 out;
-            for (int r = 0; r < 3; ++r)
-                out[r] = inverse.m[r][0] * n.x + inverse.m[r][1] * n.y + inverse.m[r][2] * n.z;
-            normals.push_back(out.Normalized());
+            normals.push_back(facing.Normal(mesh.m_Normals[i]));
             uvs.push_back(mesh.m_Uvs[i]);
         }
         for (const SubMesh& sub : mesh.m_SubMeshes)
@@ -315,8 +372,17 @@
             // Needed when not merging, where each source sub-mesh stays a range of its own;
             // merged, one range covers them all.
             const auto start = static_cast<uint32_t>(triangles.size());
-            for (uint32_t k = 0; k < sub.indexCount; ++k)
-                triangles.push_back(base + mesh.m_Triangles[sub.indexStart + k]);
+            // A mirrored triangle keeps its first corner and swaps the other two, which makes it
+            // clockwise again seen from the side its normals point to.
+            const uint32_t second = facing.mirrored ? 2u : 1u;
+            const uint32_t third = facing.mirrored ? 1u : 2u;
+            for (uint32_t k = 0; k < sub.indexCount; k += 3)
+            {
+                const uint32_t first = sub.indexStart + k;
+                triangles.push_back(base + mesh.m_Triangles[first]);
+                triangles.push_back(base + mesh.m_Triangles[first + second]);
+                triangles.push_back(base + mesh.m_Triangles[first + third]);
+            }
             if (!mergeSubMeshes)
                 subMeshes.push_back({start, sub.indexCount});
         }
